Working with crawler profiles and settings involves several quiet decisions. A search string number out of range gives an empty string. An exported profile leaves out empty lists and blanks control characters. An import fills missing keys from the base profile, and a refused line does not say whether its "=" or its key is wrong. The search service falls back to the default, and ignore entries without a value are skipped. Please make these decisions traceable through Qt's logging when someone asks for it. By default nothing extra is printed, and results and error texts stay as they are.

The functions here make a number of choices on the user's behalf and return a result that does not show which choice was made. That is correct behaviour in each case, and I do not want to change it. The problem is that someone who asks why a crawl sends no query, or why an imported profile holds lines that the text does not contain, has only the result to look at.

BuildSearchString() is the first example. It returns an empty QByteArray when k is below 1 or above stringCount(). Two different situations end there: the number really is too high, or one of the four keyword lists is empty and the count is therefore 0. The crawler calls this function with its next string number, so an empty result there can come from either situation.

Take a profile whose terms1, terms2, bonus1 and bonus2 have 2, 1, 1 and 0 lines. With k = 1 the present code returns an empty text and says nothing. With 2, 1, 1 and 2 lines the count is 4, and k = 5 gives the same empty text. Under the new code both calls still return an empty text, but the first message reports the sizes 2 1 1 0 and 0 strings, and the second reports 2 1 1 2 and 4 strings. The four sizes already show which list is empty, so one message covers both situations.

For that message I need the count as a value, so stringCount() moves into a local constant before the check. When k is below 1 the count is now computed as well, where the short-circuit skips it today. It is only a product of four sizes and has no side effect, so I accept that. The check itself keeps its bounds, and it still protects the divisions that follow it.

Exporting and importing a profile lose information in a way that is harder to notice. profileText() writes one line per list entry, so an empty list leaves no trace in the text, and parseProfileText() then takes that list from its base. Suppose a profile with an empty bonus2 is exported and then parsed against a base whose bonus2 holds the single line "free". The result has "free" in bonus2, although the exported profile had nothing there. Both the present and the new code give that result. The new code reports on export that bonus2 is empty and gets no line, and on import that the text has no line for bonus2 and that 1 line comes from the base profile.

The other loss on export is RemoteText::blanked(), which turns control characters into blanks. To report it I compare the blanked value with the stored one. The two places that write a line today build the same expression, so I put the comparison and the expression into one small helper, profileLine(), and call it from both. It takes the place of the value in its list, which is 1 for load, timeout and string. The message gives the key and that place, which is enough to find the value.

On import there are two further events worth a message. The first line for a list clears what came from the base, so I log the line number and how many base lines are dropped, before the clear() call makes that count 0. A second line for load, timeout or string silently replaces the first one: for "load=50" followed by "load=80" the profile ends with 80, today and afterwards. To recognise the repetition I keep a list of the members already given, next to the existing named list and of the same form. After the loop the same two lists tell which keys the text did not mention.

A refused line raises a UserError that gives the line number and the accepted keys. It uses one text for two mistakes, a missing "=" and an unknown key. I considered making the text itself more specific, but it is shown to users and scripts may rely on it, so I leave it exactly as it is. The reason goes into the log just before the throw. For "colour=red" the message names the key "colour", and for "no equals sign" it says that the line has no "=".

In the settings, searchService() returns the default both when there is no entry and when there is an entry that baseAddress() reduces to an empty text. The second case is a mistake the user can repair, but it looks like the first. I split the expression so that the trimmed entry is kept, and its emptiness decides which message appears. ignoredHosts() likewise skips an entry with an empty value without a word, and a missing section gives the same empty list as a section without usable values. I log each skipped key, a missing section and the number of hosts taken. The document is read once into a local, so hasSection() and entries() work on the same snapshot.

As for the mechanism, a QLoggingCategory fits because Qt Core is already in use here and the category needs no interface in the header. Returning reasons from these functions would mean changing signatures that the command-line verbs, the crawler and the tests call. Throwing would turn accepted input into failures.

The default level matters more than the category itself. A category created without one has debug output enabled, and the command-line tool would then probably print these lines to standard error beside its own errors. I therefore give the category the threshold QtWarningMsg and send everything through qCDebug. Unless a logging rule enables "crawler.profile.debug", none of the messages are produced, and the stream arguments are not evaluated either.

I also have to decide what the messages may contain. Keyword lines and service addresses are the user's own data, and an address can carry a user name and password. So I log counts, line numbers, key names and the path of the settings file, but neither the stored values nor the raw service entry. Keys that come from a file or from imported text go through RemoteText::shown(), which the header of that module asks for in logs and which also bounds their length. The keys from the two tables are fixed words and need no such treatment.

The cost stays small. BuildSearchString() logs only when it refuses a number, so a normal crawl adds no message per string. The export gains one comparison per value, and the import gains short searches in lists of at most three and six members. The import writes at most one message for each key it fills from the base, and a message in the loop appears only for a first list line, a repeated value or a refused line.

Tests should continue to pin the results: the empty text for numbers 0 and 5 when there are 4 strings, the round trip through profileText() and parseProfileText(), and the UserError for both kinds of bad line. A new test could install a message handler and enable the category through QLoggingCategory::setFilterRules(). It could then check that the empty-list export and the two refused lines give distinct messages, and that without the rule the handler receives nothing from this category. I would match on key names and numbers there rather than on whole sentences, so the wording can still be improved later.

@@ -13,10 +13,28 @@
 #include "core/data/TextLines.h"
 #include "core/data/UserError.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace {
+
+// Tells what the functions below decide without an error: what they leave out, replace or take
+// from a default. It is silent until the logging rule "crawler.profile.debug=true" switches it on.
+// The messages hold counts, line numbers, key names and the settings file's path, but no stored
+// value: keywords and addresses are the user's own.
+Q_LOGGING_CATEGORY(lcProfile, "crawler.profile", QtWarningMsg)
+
+// One "key=value" line of a profile's text. Control characters become blanks, which a reader of
+// the text cannot undo, so a value that loses some is logged with its place in its list (from 1).
+QByteArray profileLine(const char *key, const QByteArray &value, qsizetype place)
+{
+    const QByteArray written = RemoteText::blanked(value);
+    if (written != value)
+        qCDebug(lcProfile) << "Control characters are written as blanks in" << key << "value" << place;
+    return QByteArray(key) + '=' + written + '\n';
+}
 
 const QList<QByteArray> &defaultAccept()
 {
@@ -99,8 +117,14 @@
 {
     // This check also keeps the divisions below from dividing by zero: with an empty list the
     // count is 0, so no k gets past it.
-    if (k < 1 || k > stringCount())
+    const qint64 count = stringCount();
+    if (k < 1 || k > count) {
+        // The four sizes show whether the number is too high or a list is empty.
+        qCDebug(lcProfile) << "No search string has the number" << k << "- terms1, terms2, bonus1 and bonus2 hold"
+                           << terms1.size() << terms2.size() << bonus1.size() << bonus2.size()
+                           << "lines, which makes" << count << "strings";
         return {};
+    }
     qint64 rest = k - 1;
     const std::array<const QList<QByteArray> *, 4> lists{&terms1, &terms2, &bonus1, &bonus2};
     std::array<qsizetype, 4> at{};
@@ -123,12 +147,15 @@
     // characters, whatever prints or reads the text.
     QByteArray text;
     for (const ValueKey &v : ValueKeys)
-        text += QByteArray(v.key) + '=' + RemoteText::blanked(profile.*v.value) + '\n';
+        text += profileLine(v.key, profile.*v.value, 1);
     // An empty list writes no line at all, so a reader of the text takes that list from its base
     // profile.
     for (const ListKey &l : ListKeys) {
-        for (const QByteArray &line : profile.*l.list)
-            text += QByteArray(l.key) + '=' + RemoteText::blanked(line) + '\n';
+        const QList<QByteArray> &lines = profile.*l.list;
+        if (lines.isEmpty())
+            qCDebug(lcProfile) << "The list" << l.key << "is empty and gets no line in the profile text";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += profileLine(l.key, lines.at(i), i + 1);
     }
     return text;
 }
@@ -136,7 +163,9 @@
 QueryProfile parseProfileText(QByteArrayView text, const QueryProfile &base)
 {
     QueryProfile profile = base;
+    // The lists and the single values that the text has named so far.
     QList<QList<QByteArray> QueryProfile::*> named;
+    QList<QByteArray QueryProfile::*> given;
     qsizetype number = 0;
     for (const QByteArray &line : splitLines(text, NulByte::IsText)) {
         // Blank lines are counted too, so the number in the error message is the line's place in
@@ -153,6 +182,11 @@
         bool known = false;
         for (const ValueKey &v : ValueKeys) {
             if (key == v.key) {
+                // The last line for a value wins.
+                if (given.contains(v.value))
+                    qCDebug(lcProfile) << "Line" << number << "replaces an earlier line for" << v.key;
+                else
+                    given.append(v.value);
                 profile.*v.value = value;
                 known = true;
             }
@@ -163,16 +197,33 @@
                 // it. If the base accepts x and y, the lines accept=a and accept=b leave a, b.
                 if (!named.contains(l.list)) {
                     named.append(l.list);
+                    qCDebug(lcProfile) << "Line" << number << "starts the list" << l.key << "anew and drops"
+                                       << (profile.*l.list).size() << "lines of the base profile";
                     (profile.*l.list).clear();
                 }
                 (profile.*l.list).append(value);
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            // The error has one text for both mistakes; the log tells them apart.
+            if (eq < 0)
+                qCDebug(lcProfile) << "Line" << number << "is refused: it has no \"=\"";
+            else
+                qCDebug(lcProfile) << "Line" << number << "is refused: unknown key" << RemoteText::shown(key);
             throw UserError(QStringLiteral("Line %1 is not a profile key=value line (keys: load, timeout, string, "
                                            "accept, ignore, terms1, terms2, bonus1, bonus2)")
                                 .arg(number));
+        }
+    }
+    for (const ValueKey &v : ValueKeys) {
+        if (!given.contains(v.value))
+            qCDebug(lcProfile) << "The text has no line for" << v.key << "- its value comes from the base profile";
+    }
+    for (const ListKey &l : ListKeys) {
+        if (!named.contains(l.list))
+            qCDebug(lcProfile) << "The text has no line for" << l.key << "- lines taken from the base profile:"
+                               << (profile.*l.list).size();
     }
     return profile;
 }
@@ -182,19 +233,35 @@
 QByteArray searchService(const QString &settingsFile)
 {
     // An entry that baseAddress() turns into an empty text counts as no setting.
-    const QByteArray service = baseAddress(TIniFile(settingsFile).ReadString(Section, ServiceKey).trimmed());
-    return service.isEmpty() ? DefaultService.toByteArray() : service;
+    const QByteArray entry = TIniFile(settingsFile).ReadString(Section, ServiceKey).trimmed();
+    const QByteArray service = baseAddress(entry);
+    if (!service.isEmpty()) {
+        qCDebug(lcProfile) << "The search service is taken from" << settingsFile;
+        return service;
+    }
+    // The entry itself is not logged: an address may carry a password.
+    if (entry.isEmpty())
+        qCDebug(lcProfile) << "The default search service is used: none is set in" << settingsFile;
+    else
+        qCDebug(lcProfile) << "The default search service is used: the entry gives no address in" << settingsFile;
+    return DefaultService.toByteArray();
 }
 
 QList<QByteArray> ignoredHosts(const QString &settingsFile)
 {
     QList<QByteArray> hosts;
+    const IniDocument settings = TIniFile(settingsFile).snapshot();
+    if (!settings.hasSection(IgnoreSection))
+        qCDebug(lcProfile) << "There is no section" << IgnoreSection.toByteArray() << "in" << settingsFile;
     // Only the values of the section are used; an entry without one adds no line to the ignore
     // list.
-    for (const auto &[key, value] : TIniFile(settingsFile).snapshot().entries(IgnoreSection)) {
+    for (const auto &[key, value] : settings.entries(IgnoreSection)) {
         if (!value.isEmpty())
             hosts.append(value);
-    }
+        else
+            qCDebug(lcProfile) << "The ignore entry" << RemoteText::shown(key) << "has no value and is skipped";
+    }
+    qCDebug(lcProfile) << "Ignored hosts taken from" << settingsFile << "-" << hosts.size();
     return hosts;
 }
 
